The LV2 preset writer derives each preset's URI from its name, and different names can give the same one, for instance when they differ only in punctuation or case. A name without any plain letter or digit gives an empty one. The tool carries on regardless, so hosts get ambiguous presets. It should stop with an error naming the offending presets, before touching the bundle's existing presets folder.

The return line of slugOf lowercases the name, keeps only a to z, digits and spaces, trims the result and turns spaces into hyphens. That mapping loses information, yet main treats its result as an identifier: the loop calls slugOf for each preset and builds the URI from pluginUri, "/presets/" and the slug. No step checks that two presets get different slugs, or that a slug has any characters in it. The slug probably also names the description file further down the loop, in which case a later preset replaces an earlier one's description.

Take a table with "Night Air" and "Night Air!". Both names become "night-air", so today both headings carry the same URI ending in /presets/night-air, with two different labels. A preset called "***" loses every character, and its URI ends in /presets/ with nothing after it. With the check in place, the first table gives the message that 'Night Air!' and 'Night Air' share the slug night-air, the second says that '***' has no letter a to z or digit to make a slug from, and in both cases main returns 1. The table reader does not catch this for me: it rejects an empty name cell, but it accepts repeated names and names made of symbols.

I considered making slugs unique by appending a number. That would make a preset's URI depend on its row, so reordering the table could swap the URIs of two presets, and a host that remembers a preset by its URI would then load the wrong one. Keeping more characters in slugOf would change URIs that are already in use and still could not rule out a repeated name. Refusing the table leaves the choice of a better name to whoever edits it, and it fits a build tool that already ends with a message on stderr and a return value of 1.

The position of the check matters. main calls folder.deleteRecursively() before it enters the loop, so a check inside the loop would find the clash only after the old presets are gone. I therefore work out all the slugs in slugsOf before the folder is touched, and the loop takes its slug from that array, so the slugs that were checked are exactly the ones used. The array follows the order of the presets, which lets the message look up the earlier preset by index. An empty array is a safe sign of failure, because main has probably already turned away a table without presets, and any other table that passes gives one slug per preset.

slugOf itself stays as it is, so a table whose slugs are distinct and not empty keeps its URIs and its order. A test should run the tool on a table with two clashing names and on one with a name made only of symbols, and expect a return value of 1, the preset names in the message and an untouched presets folder. "Lo-Fi" beside "LoFi" is a useful further case, since the hyphen is dropped and both become "lofi".

@@ -14,6 +14,35 @@
 juce::String slugOf (const juce::String& name)
 {
     return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").trim().replaceCharacter (' ', '-');
+}
+
+/** Every preset's slug, in the table's order. A slug identifies its preset in the bundle, so it
+    must not be empty and no two presets may share one: an empty result and an error if so. */
+juce::StringArray slugsOf (const std::vector<lumenfold::presets::FactoryPreset>& presets, juce::String& error)
+{
+    juce::StringArray slugs;
+
+    for (const auto& preset : presets)
+    {
+        const auto slug = slugOf (preset.name);
+
+        if (slug.isEmpty())
+        {
+            error = "'" + preset.name + "' has no letter a to z or digit to make a slug from";
+            return {};
+        }
+
+        if (slugs.contains (slug))
+        {
+            const auto& earlier = presets[(size_t) slugs.indexOf (slug)];
+            error = "'" + preset.name + "' and '" + earlier.name + "' share the slug " + slug;
+            return {};
+        }
+
+        slugs.add (slug);
+    }
+
+    return slugs;
 }
 
 juce::String quoted (const juce::String& text)
@@ -69,14 +98,24 @@
                                   "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                   "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+    // Checked before the folder is emptied, so that a refused table leaves the bundle as it was.
+    const auto slugs = slugsOf (presets, error);
+
+    if (slugs.isEmpty())
+    {
+        std::fprintf (stderr, "lumenfold-lv2-presets: %s\n", error.toRawUTF8());
+        return 1;
+    }
+
     const auto folder = bundle.getChildFile ("presets");
     folder.deleteRecursively();
     folder.createDirectory();
     juce::String manifest;
 
-    for (const auto& preset : presets)
+    for (size_t i = 0; i < presets.size(); ++i)
     {
-        const auto slug = slugOf (preset.name);
+        const auto& preset = presets[i];
+        const auto& slug = slugs[(int) i];
         const auto uri = "<" + pluginUri + "/presets/" + slug + ">";
         const auto heading = uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n\trdfs:label "
                            + quoted (preset.name) + " ;\n";
